The latency benchmark times a press on ON only while the panel is otherwise idle. It says nothing about the harder case for an operator: pressing ON while the server keeps sending channel reports.

Please measure that too, once with reports for the chosen channel and once with reports for other channels. Any time the press spends waiting for a busy event loop must count. Print both results as table rows with a 16 ms target, and include their samples in the verbose output. `--clicks` should limit the number of samples, with at most 50 per case. The existing measurements must keep their meaning.

The header describes press-to-wire as a `QTest::mouseClick` on ON until the server has read the command's last byte, and the results table gives it one row with a target below 1 ms. The comment on `kBetweenMs` says that the panel idles between samples. So the one press figure describes a panel with nothing else to do. That is worth knowing, but it is the easiest case the panel ever meets.

The bursts cover load, but from the other side. They time how long 1000 reports take until CUE is lit, and the freeze probe shows how long a 1 ms timer could not run meanwhile. Neither figure contains a press. A reader can guess that a press waits at most about one freeze, but that guess leaves out the click handler, the write and the server's read, all of which compete with decoding for the same thread.

The main question is where the clock starts. `QTest::mouseClick` delivers its events synchronously, so a timestamp taken just before the call assumes that the event loop was free at that moment. Under load that assumption is exactly what is wrong: a real press sits in a queue until the loop comes round. I therefore decide in advance when the press is due, let a precise single-shot timer make it, and measure from the due time rather than from the call.

A worked case shows the difference. Say the press is due 3 ms into the stream, the loop is busy until 4.6 ms, and the server reads the command at 4.8 ms. Timing from the call gives about 0.2 ms and looks excellent. Timing from `dueNs` gives 1.8 ms, which is what the operator would have waited. The panel decodes in slices of up to 4 ms, so delays of this order are quite plausible and must not drop out of the result.

The due time is computed just before the timer is armed, and a precise timer does not fire early, so a sample cannot start before its own zero. The delay is `kFirstPressMs + i % kPressSpreadMs`, which runs through 3, 4, 5, 6 and 7 ms and then starts again at 3. With one fixed delay, every press could hit the same phase of the panel's decoding, and the median would then describe that phase rather than the load.

For the load I first think of reusing `makeBurst` and pressing somewhere in the middle of it. The trouble is that a fast panel may finish 1000 reports before the press is due, and the sample would then silently measure an idle panel again. A small `ReportStream` avoids this. It writes a batch of 100 reports at once and another every millisecond until it is stopped, so traffic is still arriving when the press is made, however quick the panel is.

The stream shares the event loop with the panel, so its timer is held up whenever the panel is busy. I do not make up for late ticks. Catching up would write several batches in a row and add server work at the worst moment, which would inflate the figure for a reason that has nothing to do with the panel. The stream's own writes still count against the panel, so the result remains an upper bound, in line with the rest of this benchmark.

Backlog between samples is the next concern. If a slow panel cannot keep up, leftovers from one stream would spill into the next sample, and later samples would measure a growing queue. So once the command has arrived I stop the stream, send one report that lights CUE, and wait for CUE to be painted before going on. Reports are handled in order, so a lit CUE means that everything before it has been decoded. I also compare the button's grabbed face with `kCueLit` and count a mismatch in `wrongFaces`.

That wait needs the same preparation the bursts already do: send cue off, idle for `kBetweenMs`, note the current face, clear `paintedNs` and set `armed`. I move those five statements into `armCue` and call it from both places. `runBursts` performs the same steps in the same order before `freeze.Start()`, so its timing is untouched. Two copies would be easy to let drift apart, and a missed `paintedNs` reset would make the wait return at once.

The reports themselves also need a shared builder, because a stream batch must not contain the final cue report. `makeReports` takes a count and builds the on and off sequence, and `makeBurst` appends the cue report to it. The present loop runs while `k + 1 < kBurstMessages`, which is 999 reports, plus one for the cue. The new call passes `kBurstMessages - 1`, so the burst still has 1000 messages with the same sources and states. The batch size of 100 is even, so on and off keep alternating from one batch to the next.

I measure both kinds of traffic for the reason the bursts do. Reports on the chosen channel restyle ON while it is being pressed, whereas reports on other channels leave the window alone and show the cost of decoding. If only the first figure is poor, the painting is the suspect; if both are, the decoding is. One combined figure would hide that difference.

For the sample count I do not add a command-line option. `--clicks` already says how many presses someone wants, so the new cases take the smaller of that and 50. With 200 clicks each case takes 50 samples; with `--clicks 5` it takes 5, so a quick run stays quick. At 50 samples each, the two cases add at least about 3.5 seconds, since every sample idles for 30 ms and then waits 5 ms on average for its press.

The target is 16 ms, the value already used for the freeze rows. The 1 ms target of the idle press would be unfair here, because a single decoding slice may take longer than that. One frame is a reasonable limit for a press that shares the thread with a flood of reports. As in the existing rows, the target only decides between "met" and "MISSED" in the printed table. A press that never arrives, or a final report that never shows, ends the run through `Fail`, as a lost burst does.

There is no separate test to write for a benchmark, but a short run with `--clicks 5 --verbose 1` should pin down the essentials. Both new rows should show a count of 5, the verbose output should list five values for each case, and every value should be positive, since the command can only be read after the press was due. With the default options both counts should be 50, while the idle press row still shows 200. The burst rows should stay in the range they had before, because their messages and preparation are the same.

@@ -1,7 +1,11 @@
 // How fast the panel answers, end to end: the real main window and socket adapter in this
 // process, a small Server Module on loopback in the same event loop, the offscreen platform.
 //
-//   press-to-wire    QTest::mouseClick on ON until the server has read the command's last byte
+//   press-to-wire    QTest::mouseClick on ON, the panel idle, until the server has read the
+//                    command's last byte
+//   busy-press       the same click while channel reports stream in, from the moment it falls
+//                    due, so that waiting for the event loop counts (--clicks samples, at most
+//                    50, for reports on the chosen channel and again for other channels)
 //   report-to-paint  the server writes a channel report until the ON button's next paint in
 //                    its new colour (checked afterwards on a grab of the button)
 //   table-to-lists   the server answers a poll with 0xF4 until both lists hold the tables the
@@ -58,6 +62,12 @@
 constexpr int kWaitMs = 5000;   // longest wait for any one event before giving up
 constexpr int kBetweenMs = 30;  // the panel idles between samples, as between two presses
 constexpr int kChannelCommandLength = static_cast<int>(msg::kChannelCommandLength);
+
+// Presses amid a stream of reports: a batch every millisecond, the press 3 to 7 ms into it.
+constexpr int kStreamBatch = 100;
+constexpr int kFirstPressMs = 3;
+constexpr int kPressSpreadMs = 5;
+constexpr int kMostBusyClicks = 50;
 
 using msg::kCueOff;
 using msg::kCueOn;
@@ -242,6 +252,28 @@
   qint64 lastNs_ = 0;
 };
 
+// Keeps the panel busy: the server writes a batch of reports at once and again every
+// millisecond until stopped. Ticks the busy event loop held up are not made up for.
+class ReportStream : public QObject {
+ public:
+  explicit ReportStream(Server& server) : server_(server) {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(1);
+    connect(&timer_, &QTimer::timeout, this, [this] { server_.Send(batch_); });
+  }
+  void Start(const ByteString& batch) {
+    batch_ = batch;
+    server_.Send(batch_);
+    timer_.start();
+  }
+  void Stop() { timer_.stop(); }
+
+ private:
+  Server& server_;
+  ByteString batch_;
+  QTimer timer_;
+};
+
 struct Stats {
   double median = 0, p90 = 0, max = 0;
   std::size_t count = 0;
@@ -430,24 +462,30 @@
   PaintClock cuePaint(*cmdCue);
   QColor cueStyleBefore;
   cuePaint.accept = [&] { return Face(cmdCue) != cueStyleBefore; };
-  const auto makeBurst = [](bool chosenChannel) {
-    ByteString burst;
-    for (int k = 0; k + 1 < kBurstMessages; ++k) {
+  const auto makeReports = [](int count, bool chosenChannel) {
+    ByteString bytes;
+    for (int k = 0; k < count; ++k) {
       const std::int32_t source = chosenChannel ? 0 : 1 + k % 100;
-      burst += bench::ChannelReport(source, 0, k % 2 == 0 ? kOn : kOff);
-    }
-    burst += bench::ChannelReport(0, 0, kCueOn);
-    return burst;
+      bytes += bench::ChannelReport(source, 0, k % 2 == 0 ? kOn : kOff);
+    }
+    return bytes;
+  };
+  const auto makeBurst = [&](bool chosenChannel) {
+    return makeReports(kBurstMessages - 1, chosenChannel) + bench::ChannelReport(0, 0, kCueOn);
+  };
+  // Puts CUE out, then has its next paint in a new colour timestamped.
+  const auto armCue = [&] {
+    server.Send(bench::ChannelReport(0, 0, kCueOff));
+    waiter.Idle(kBetweenMs);
+    cueStyleBefore = Face(cmdCue);
+    cuePaint.paintedNs = 0;
+    cuePaint.armed = true;
   };
   // Returns false when the last report never showed.
   const auto runBursts = [&](const ByteString& burst, std::vector<double>& applied,
                              std::vector<double>& frozen) {
     for (int i = 0; i < bursts; ++i) {
-      server.Send(bench::ChannelReport(0, 0, kCueOff));
-      waiter.Idle(kBetweenMs);
-      cueStyleBefore = Face(cmdCue);
-      cuePaint.paintedNs = 0;
-      cuePaint.armed = true;
+      armCue();
       freeze.Start();
       const qint64 sentNs = NowNs();
       server.Send(burst);
@@ -466,6 +504,39 @@
     return Fail("a burst of reports never reached its last one");
   }
 
+  // --- Press on ON while reports stream in. Each press is timed from the moment it was due, so
+  // what the busy event loop makes it wait counts, as it does for the operator. A last report
+  // then lights CUE, and the next stream starts only once that shows: no backlog is carried over.
+  const int busyClicks = std::min(clicks, kMostBusyClicks);
+  ReportStream stream(server);
+  // Returns false when the press never arrived or the last report never showed.
+  const auto pressAmid = [&](const ByteString& batch, std::vector<double>& samples) {
+    for (int i = 0; i < busyClicks; ++i) {
+      armCue();
+      const int before = server.commandsRead;
+      const int dueMs = kFirstPressMs + i % kPressSpreadMs;
+      stream.Start(batch);
+      const qint64 dueNs = NowNs() + dueMs * qint64{1000000};
+      QTimer::singleShot(dueMs, Qt::PreciseTimer, cmdOn,
+                         [cmdOn] { QTest::mouseClick(cmdOn, Qt::LeftButton); });
+      const bool arrived =
+          waiter.RunUntil([&] { return server.commandsRead > before; }, kWaitMs);
+      stream.Stop();
+      if (!arrived) return false;
+      samples.push_back(static_cast<double>(server.commandReadNs - dueNs) / 1e6);
+      server.Send(bench::ChannelReport(0, 0, kCueOn));
+      if (!waiter.RunUntil([&] { return cuePaint.paintedNs != 0; }, kWaitMs)) return false;
+      cuePaint.armed = false;
+      if (FaceOf(*cmdCue) != kCueLit) ++wrongFaces;
+    }
+    return true;
+  };
+  std::vector<double> busyPressMs, otherBusyPressMs;
+  if (!pressAmid(makeReports(kStreamBatch, true), busyPressMs) ||
+      !pressAmid(makeReports(kStreamBatch, false), otherBusyPressMs)) {
+    return Fail("a press on ON or the last report was lost in a stream of reports");
+  }
+
   if (verbose) {
     const auto dump = [](const char* name, const std::vector<double>& samples) {
       std::printf("%s:", name);
@@ -473,6 +544,8 @@
       std::printf("\n");
     };
     dump("press", pressMs);
+    dump("busy press", busyPressMs);
+    dump("other busy press", otherBusyPressMs);
     dump("report", reportMs);
     dump("table", tableMs);
     dump("table shown", tableShownMs);
@@ -485,6 +558,8 @@
   std::printf("%-38s %6s %10s %10s %10s  %-10s\n", "latency (ms)", "n", "median", "p90", "max",
               "target");
   PrintRow("press ON to last byte on server", Summarise(pressMs), "< 1 ms", 1.0);
+  PrintRow("press ON amid reports, chosen channel", Summarise(busyPressMs), "< 16 ms", 16.0);
+  PrintRow("press ON amid reports, other channels", Summarise(otherBusyPressMs), "< 16 ms", 16.0);
   PrintRow("report to ON painted in new colour", Summarise(reportMs), "< 16 ms", 16.0);
   PrintRow("first F4 to both lists filled", Summarise(tableMs), "< 200 ms", 200.0);
   PrintRow("first F4 to Source list painted", Summarise(tableShownMs), "< 200 ms", 200.0);
